When scene or template data names a component type with the wrong letter case, such as "wind" for "Wind", the error only says that the type is unknown. It should also point to the correctly spelled type, so the author can fix the data without searching the sources.

When TypeRegistry::Find returns null for comp.type, Build reports the unknown name and moves on to the next component. The message repeats what the author typed and nothing else. Type names are matched exactly, so a slip in letter case gives the same message as a type that does not exist. The author may then suspect a missing registration when only one letter is wrong. If Wind is registered and the data says "wind", the message now ends with unknown component type "wind". With the new lines it ends with unknown component type "wind" (did you mean "Wind"?).

I keep the lookup strict and only extend the message. Accepting "wind" as "Wind" would let two spellings into the data. It would also make the later steps work with a name that differs from the registered one. An edit-distance search would catch more typos, but it needs a threshold and can suggest an unrelated type when names are short. Comparing without regard to case needs no threshold: the suggested name has the same letters as the typed one. The helper walks TypeRegistry::All(), which costs little because it runs only after a lookup has failed.

The suggestion must not lead straight into another error. Build refuses Transform as a listed component right after the lookup, so "transform" gets no suggestion and keeps the plain message. Types without a create function are skipped for the same reason. A name such as "Wnd" differs by more than case, so its message stays as it is. If two registered types differ only in case, the first in the map's order is suggested. The comparison lambda takes unsigned char, because std::tolower is undefined for negative char values, which bytes of a non-ASCII name can be.

The entry is still reported as an error and skipped, so callers that test for an empty error list decide as before. Only code that compares this whole message for a wrongly cased name would notice the longer text. A test should pin down the suggestion for a wrongly cased registered type, the unchanged message for an unrelated name, and the absence of a suggestion for "transform".

@@ -9,6 +9,7 @@
 #include "engine/data/SceneBuilder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <typeindex>
 
 #include "engine/core/Transform.h"
@@ -34,6 +35,19 @@
     std::string out;
     for (auto& f : type.fields) out += (out.empty() ? "" : ", ") + f.name;
     return out.empty() ? "none" : out;
+}
+
+// The registered component type whose name differs from `name` only in letter case, or "" when
+// there is none. Types that cannot be listed as components are passed over.
+std::string SameButForCase(const std::string& name) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (auto& [known, type] : TypeRegistry::All()) {
+        if (!type.create || type.type == std::type_index(typeid(Transform))) continue;
+        if (std::equal(known.begin(), known.end(), name.begin(), name.end(), same)) return known;
+    }
+    return "";
 }
 
 }  // namespace
@@ -466,7 +480,9 @@
         *current_ = {comp.src.ctx, obj, "", "", ""};
         const TypeInfo* type = TypeRegistry::Find(comp.type);
         if (!type) {
-            Error("unknown component type \"" + comp.type + "\"");
+            const std::string meant = SameButForCase(comp.type);
+            Error("unknown component type \"" + comp.type + "\"" +
+                  (meant.empty() ? "" : " (did you mean \"" + meant + "\"?)"));
             continue;
         }
         if (type->type == std::type_index(typeid(Transform))) {
